The folder read test only covers a tree that holds a broken font, so the one exit status it ever expects from `read -r` is 1. A walk that always reported failure would still pass. Its only listed file with an upper-case extension is a `.TTF`. Please also cover a folder in which every font reads, expecting status 0 in text and with `--json`, and containing a collection, an OpenType-named font and a WOFF2 font whose extensions are not all lower case. The plain read of the same files should be held to the expected status as well.

The test compares `read -r` on a folder with a plain `read` of the files it should find, once in text and once with `--json`. The comparison of the two outputs is strong, but the status check is weak. It expects `walked.status` to be 1 and nothing else, because one font in the tree is cut to 40 bytes and fails to read. The command line documents 0 for success and 1 when a font failed, and the success half is never exercised here for a walk.

The second weakness is in the file names. The listed files are `a.TTF`, `broken.otf`, `web.woff2` and `faces.ttc`, so the promise that extensions count regardless of their case rests on one name. Suppose the walk accepted `.TTF` but compared the other extensions exactly. The present test would see the same four files and pass, while a folder holding `plain.OTF` would silently lose a font.

I want one folder that answers both points. A subfolder of the same tree, `intact`, holds `faces.TTC`, `plain.OTF` and `web.Woff2`, written from the byte buffers that the test already has. Walking that subfolder alone must end with 0, because the broken file lies elsewhere. Walking the whole tree must still end with 1, and it now has to list the three extra files after the four existing ones. A separate test would need its own collection and its own WOFF2 encoding, which means either repeating the setup or moving it into helpers for little gain.

The loop currently varies only `json`. I could nest a second loop over folders, but then the body would be indented again and the expectations would turn into conditions on the folder. Instead I describe each run as a small record: the folder, the files it must list, whether it is JSON, the text that shows the collection's second face, and the status. Four records give both folders in both output forms, and the body stays one straight sequence. Since four runs now share the same assertions, I add a `SCOPED_TRACE` with the folder and the output form, so that a failure says which run it belongs to.

Take `intact` in text form. Under the present lines no such run exists, so a walk that returned 1 for every folder would satisfy `EXPECT_EQ(walked.status, 1)` on the tree and go unnoticed. Under the new lines `run.status` is 0 for that folder, and the same faulty walk fails. Now take a walk that misses `plain.OTF`. The plain read is still given that file by name and prints its entry, so `walked.out` and `read.out` differ and the test fails for both the subfolder and the tree.

The order of the new names needs some care. The test expects sorted path order, and I do not want it to depend on whether upper-case letters sort before lower-case ones. For that reason the base names stay in lower case and start with `f`, `p` and `w`, and only the extensions vary. The folder name begins with `i`, so its files follow everything under `b`. I also put three fonts in the folder rather than one, so that the comparison does not rest on how a read of a single file is laid out.

The plain read's status is not checked at all today, although the comment on the broken font says that both runs end with 1. I compare `read.status` with `run.status` too, which turns that comment into a check. The comment itself needs narrowing, since it holds only for the runs over the whole tree once `intact` ends with 0.

The check for the second face stays in every run. In text form it looks for `faces.ttc#1` in the tree and `faces.TTC#1` in the subfolder, so it also pins that the file name is printed with its own letter case. In JSON it looks for `"Face": 1` as before. The status of 0 relies on the collection and the WOFF2 font reading cleanly, which the comment naming the broken file as the cause of status 1 already implies.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// One walk: the folder given to -r, the files it must list, whether as JSON, what shows the
+// second face of the folder's collection, and the status it ends with.
+struct FolderWalk {
+    std::string folder;
+    std::vector<std::string> listed;
+    bool json;
+    std::string secondFace;
+    int status;
+};
+
 // Reading the tree with -r must print exactly what a read of the listed files prints, in that
-// order: files are taken by font extension regardless of its case, in sorted path order.
+// order: files are taken by font extension regardless of its case, in sorted path order. Both
+// end with the same status: 0 in a folder whose every font reads, 1 where one fails.
 TEST(FolderRead, listsEveryFontOfTheTreeAsAReadOfThemAndGoesOnPastOnesThatFail) {
     TempDir dir;
     const std::string tree = dir.File("tree");
@@ -29,7 +40,8 @@
     const std::string woff2 =
         qm::core::encodeWebFont(std::string(font.begin(), font.end()), qm::core::WebFormat::Woff2)
             .value();
-    // Cut to 40 bytes, so reading it fails; this is why both runs end with status 1.
+    // Cut to 40 bytes, so reading it fails; this is why both runs over the whole tree end with
+    // status 1.
     Bytes broken = font;
     broken.resize(40);
 
@@ -41,27 +53,41 @@
     // by extension and passes over symlinks.
     WriteFile(tree + "/b/notes.txt", font);
     std::filesystem::create_symlink(tree + "/a.TTF", tree + "/b/link.ttf");
-    const std::vector<std::string> listed = {tree + "/a.TTF", tree + "/b/broken.otf",
-                                             tree + "/b/c/web.woff2", tree + "/b/faces.ttc"};
+    // A folder of the tree in which every font reads, with extensions not all in lower case.
+    const std::string intact = tree + "/intact";
+    std::filesystem::create_directories(intact);
+    WriteFile(intact + "/faces.TTC", collection);
+    WriteFile(intact + "/plain.OTF", font);
+    WriteFile(intact + "/web.Woff2", Bytes(woff2.begin(), woff2.end()));
+    const std::vector<std::string> readable = {intact + "/faces.TTC", intact + "/plain.OTF",
+                                               intact + "/web.Woff2"};
+    std::vector<std::string> listed = {tree + "/a.TTF", tree + "/b/broken.otf",
+                                       tree + "/b/c/web.woff2", tree + "/b/faces.ttc"};
+    listed.insert(listed.end(), readable.begin(), readable.end());
 
-    for (const bool json : {false, true}) {
-        std::vector<std::string> walk = {"read", "-r", tree};
+    const std::vector<FolderWalk> runs = {{tree, listed, false, "faces.ttc#1\n", 1},
+                                          {tree, listed, true, "\"Face\": 1", 1},
+                                          {intact, readable, false, "faces.TTC#1\n", 0},
+                                          {intact, readable, true, "\"Face\": 1", 0}};
+    for (const FolderWalk& run : runs) {
+        SCOPED_TRACE(run.folder + (run.json ? " as JSON" : " as text"));
+        std::vector<std::string> walk = {"read", "-r", run.folder};
         std::vector<std::string> files = {"read"};
-        files.insert(files.end(), listed.begin(), listed.end());
-        if (json) {
+        files.insert(files.end(), run.listed.begin(), run.listed.end());
+        if (run.json) {
             walk.insert(walk.begin() + 1, "--json");
             files.insert(files.begin() + 1, "--json");
         }
         const CliOutcome walked = runCommand(walk);
         const CliOutcome read = runCommand(files);
-        EXPECT_EQ(walked.status, 1);
+        EXPECT_EQ(walked.status, run.status);
+        EXPECT_EQ(read.status, run.status);
         EXPECT_EQ(walked.out, read.out);
         // The broken file's failure shows in the output itself; the walk writes nothing to
         // standard error.
         EXPECT_EQ(walked.err, "");
         // The collection's second face is listed as an entry of its own.
-        EXPECT_NE(walked.out.find(json ? "\"Face\": 1" : "faces.ttc#1\n"), std::string::npos)
-            << walked.out;
+        EXPECT_NE(walked.out.find(run.secondFace), std::string::npos) << walked.out;
     }
 }
 
